The download benchmark always simulates a PLC that answers 2 ms after a request. The answer time weighs heavily on the ratio of wall time to line time, especially at 115200 baud, so anyone who wants to know how a slower or faster PLC affects a download has to change the source and rebuild. Let the benchmark accept `--answer_us=<microseconds>` on its command line. Without it, the 2 ms stay. A value that is not a number, is negative, or reaches the download's reply time-out should be refused with a clear message. The results should also report the answer time used.

The simulated line gets its pace from `line.SetPacing(baud, kAnswerMicros)`, and `kAnswerMicros` is a `constexpr int` of 2000. The baud rate comes in as a benchmark argument, but the other half of the pacing is fixed when the program is compiled. Nothing in `main` offers a way round that: `benchmark::Initialize` takes the library's own flags, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`, which makes the program return 1.

The answer time matters because it is the part of each exchange that is not line time. Take an exchange of 100 characters, request and reply together. At 115200 baud and 10 bits a character it occupies the line for about 8.7 ms, so a 2 ms answer alone gives a ratio of about 1.23, and a 5 ms answer gives about 1.58. At 9600 baud the same exchange takes about 104 ms, and the ratio only moves from about 1.02 to 1.05. The stated target of 1.3 is therefore tied to the 2 ms, and the comment that names the target should say so.

I could add the answer time as another benchmark argument next to the baud rate and the image size. That would put a third number into the benchmark names and would still only offer values compiled into the program. The need is to try any value without a rebuild, so a command-line option fits better. It also leaves the registered runs and their names as they are, so filters on those names keep working.

The option has to be picked up between the two library calls in `main`. `Initialize` has taken its own flags by then, and `TakeAnswerOption` can remove `--answer_us=` arguments before the library complains about the rest. It moves the other arguments forward in `argv`, in order, and lowers `argc` only if something was taken out. A misspelled flag, or `--answer_us 5000` without the equals sign, is left in place and is still reported as unrecognized. If the option is given twice, the later value counts.

With `--answer_us=5000` today, the argument survives `Initialize`, is reported as unrecognized, and the program returns 1 before any run. With the option in place, `toInt` gives 5000, `answerMicros` becomes 5000, and `SetPacing` receives that value. With `--answer_us=fast`, `toInt` clears `ok`, the message on standard error quotes the argument and gives the allowed range, and the program still returns 1. An empty value or one too large for an `int` fails in the same way.

For the upper bound I use `TDownload::kReplyTimeoutMs`, which is 500 ms, so 499999 is accepted and 500000 is refused. At or beyond that point the answer time alone uses up the whole reply time-out, and a run would measure repeated tries instead of a download. The bound does not promise a clean run just below it, because the line time comes on top of the answer time, and at 9600 baud that can be well over 100 ms. Values that high are probably of little interest, and repeated requests would show up in `frames`. Zero is allowed, since `SetPacing` documents 0 as its default and it gives a useful lower limit.

Once the answer time can vary, a saved result is ambiguous without it. I therefore add an `answer_us` counter beside `frames`, `line_s` and `ratio`. It appears in default runs too, with the value 2000, and it is the only difference someone who never uses the option will notice. The existing counters keep their names and their calculation.

A check should confirm that a run without the option reports `answer_us` as 2000, and that `--answer_us=0` and `--answer_us=499999` are accepted while `-1`, `500000` and a word are refused with exit code 1. It is also worth combining the option with a library flag such as `--benchmark_filter`, in both orders, to confirm that neither disturbs the other.

@@ -4,8 +4,13 @@
 // after the request arrived. The panel behind the mailbox acknowledges at once.
 //
 // Reported: the wall time of the whole download (manual time), the line time of
-// every byte that crossed it (line_s), their ratio (the target is at most 1.3),
-// and the frames sent.
+// every byte that crossed it (line_s), their ratio (the target is at most 1.3
+// with the answer time of 2 ms), the frames sent, and the answer time used
+// (answer_us).
+//
+// --answer_us=<microseconds> on the command line sets another answer time than
+// the 2 ms, for every run; it must be shorter than the download's reply
+// time-out.
 #include "DownloadProtocol.h"
 #include "SerialPort.h"
 #include "SimPanelMailbox.h"
@@ -16,10 +21,40 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int kAnswerMicros = 2000;
+// The PLC's answer time in microseconds; --answer_us changes it.
+int answerMicros = 2000;
+
+// Takes every --answer_us=<microseconds> out of the arguments (the last one
+// counts); false, with a message, for a value that is no number or out of range.
+bool TakeAnswerOption(int &argc, char **argv)
+{
+    constexpr int kLimit = TDownload::kReplyTimeoutMs * 1000;
+    const QByteArray prefix("--answer_us=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || value < 0 || value >= kLimit) {
+            std::fprintf(stderr, "%s: the answer time must be 0 to %d microseconds\n", argv[i], kLimit - 1);
+            return false;
+        }
+        answerMicros = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 class QuietView : public TDownloadView {
 public:
@@ -47,7 +82,7 @@
         simplc::SimPanelMailbox panel(plc);
         panel.SetReadyAfterPolls(1);
         simplc::SimPlcPty line(plc);
-        line.SetPacing(baud, kAnswerMicros);
+        line.SetPacing(baud, answerMicros);
         if (!line.Start()) {
             state.SkipWithError("no pseudo-terminal");
             return;
@@ -88,6 +123,7 @@
     state.counters["frames"] = double(frames);
     state.counters["line_s"] = lineSeconds;
     state.counters["ratio"] = lineSeconds > 0 ? seconds / lineSeconds : 0;
+    state.counters["answer_us"] = double(answerMicros);
     state.SetBytesProcessed(int64_t(state.iterations()) * image.size());
 }
 // Baud rate, image size in KiB.
@@ -104,7 +140,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeAnswerOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
